The strip layout tests leave gaps around split strips. They do not say where the next strip starts after a split one, whether a strip of exactly a column's length stays whole, or what a column too short for a continuation line does. The page count is checked only for unsplit strips. Please pin these down, because mistakes there would misplace or lose printed lines.

The header makes several promises about split strips. Only a strip longer than a whole column is split, each further piece stands under a continuation line, strips in one column are kept apart by a blank row, and at least 2 rows of a column are used. The table of `FlowCase` values ends with two 7-line strips on one-column pages and with empty strips around a 3-line strip, and neither of these splits anything. `CountsThePagesOfThePieces` checks an empty list and three 8-line strips, which do not split either. A mistake in the row bookkeeping after a split could therefore pass unnoticed.

The most useful input is a short strip after a split one. With strips of 12 and 3 lines, 10 rows and one column, the first strip puts 10 lines on page 0 and its last 2 on page 1 at row 1, under the continuation line at row 0. Those 2 lines take rows 1 and 2, row 3 is blank, and the 3-line strip starts at row 4. Code that forgot to count the continuation line would put it at row 3. The companion input is 19 and 2 lines in two columns. The tail of 9 lines fills rows 1 to 9 exactly, so the 2-line strip must start at row 0 of page 1, and no empty piece may appear in between.

Two boundaries belong with these. A 10-line strip after a 3-line one is exactly as long as a column, so it moves whole to column 1; a comparison that is off by one would split it. A column of 1 row has no room for both a continuation line and text, so the header's minimum of 2 applies. A 3-line strip then gives 2 lines on page 0 and 1 line at row 1 of page 1.

I put these into the existing table instead of writing a separate test that checks general properties such as coverage of the lines. Exact pieces state the row, the page and the `continued` flag directly, and `PrintTo` already makes a failed comparison readable. The cases go at the end of the table because the name generator uses `param.index`, so the existing cases keep their names. I avoid a long strip that meets a single free row at the foot of a column, since the header does not clearly say whether one line should be placed there.

For `PageCount`, a single 20-line strip is enough. It breaks into 10, 9 and 1 lines, which makes 3 pages with one column per page and 2 pages with two columns. This separates counting pages from counting strips or pieces: there is one strip and there are three pieces, yet the two-column answer is 2. Only the tests change, and the expected values follow from the documented rules.

@@ -80,7 +80,34 @@
                  10,
                  1,
                  {{0, 0, 7, 0, 0, 0, false}, {1, 0, 7, 1, 0, 0, false}}},
-        FlowCase{"empty strips take no room", {0, 3, 0}, 10, 1, {{1, 0, 3, 0, 0, 0, false}}}),
+        FlowCase{"empty strips take no room", {0, 3, 0}, 10, 1, {{1, 0, 3, 0, 0, 0, false}}},
+        // The continuation line counts: it takes row 0, the last 2 lines rows 1 and 2, row 3 is
+        // blank.
+        FlowCase{"a strip after the end of a split one shares its column",
+                 {12, 3},
+                 10,
+                 1,
+                 {{0, 0, 10, 0, 0, 0, false},
+                  {0, 10, 2, 1, 0, 1, true},
+                  {1, 0, 3, 1, 0, 4, false}}},
+        FlowCase{"a split strip that ends at the foot of a column leaves no empty piece",
+                 {19, 2},
+                 10,
+                 2,
+                 {{0, 0, 10, 0, 0, 0, false},
+                  {0, 10, 9, 0, 1, 1, true},
+                  {1, 0, 2, 1, 0, 0, false}}},
+        FlowCase{"a strip exactly as long as a column is not split",
+                 {3, 10},
+                 10,
+                 2,
+                 {{0, 0, 3, 0, 0, 0, false}, {1, 0, 10, 0, 1, 0, false}}},
+        // One row would leave no room under a continuation line, so two are used.
+        FlowCase{"a column of one row is taken as two",
+                 {3},
+                 1,
+                 1,
+                 {{0, 0, 2, 0, 0, 0, false}, {0, 2, 1, 1, 0, 1, true}}}),
     [](const ::testing::TestParamInfo<FlowCase>& param) {
       // Names the cases by index, since the descriptions are not valid test names.
       return "case" + std::to_string(param.index);
@@ -91,6 +118,10 @@
   // Three 8-line strips in two columns per page spill the third onto page 1, so two pages; no
   // pieces give zero.
   EXPECT_EQ(PageCount(FlowStrips({8, 8, 8}, 10, 2)), 2);
+  // One 20-line strip is split into 10, 9 and 1 lines: three columns, so three pages of one
+  // column or two pages of two.
+  EXPECT_EQ(PageCount(FlowStrips({20}, 10, 1)), 3);
+  EXPECT_EQ(PageCount(FlowStrips({20}, 10, 2)), 2);
 }
 
 }  // namespace
